The site zoom GUI tests say too little when something goes wrong, and the private-page test can pass without testing anything. If the zoom commands do nothing on a private page, its final checks still hold. A window without the fake engine ends in a bare cast exception, a failed set-up write shows up as a wrong zoom, and an unreadable size database looks like a forgotten size. Each of these should fail with a message that names its cause, and the text size menu choice should be seen to act before its stored value is checked.

The weakest point is the private-page test. It plants size 0 for kept.test, makes the session private, activates zoom-in, zoom-reset and zoom-out, and then checks that the store still holds 0 for kept.test and nothing for new.test. Those two checks describe a store that nothing has touched. They are right when a private page declines to store the user's choices, but they are equally right when the actions do nothing at all. Nothing between the actions and the final checks looks at the zoom of the fake engine, so the test cannot tell the two situations apart.

Suppose zoom-in, zoom-reset and zoom-out all become no-ops for a private page. Under the present lines the zoom is 0 after kept.test loads and stays 0 after zoom-in, the store answers 0 and std::nullopt at the end, and the test passes. Under the new lines the check after zoom-in compares 0 with 0, ASSERT_GT fails, and the message says that zoom-in did not act on the private page. With working commands the zoom rises above 0, returns to kOrdinary, which is 2, and falls below 2 after zoom-out, so the same final checks now rest on choices that were really made.

I compare with ASSERT_GT and ASSERT_LT instead of exact levels. This test only needs to know that the size moved in the right direction, and how far one step goes is a matter for Page. The reset is different, because it has one defined result, so I compare it with SiteZoomStore::kOrdinary. I use ASSERT here because the store checks mean nothing once a command has failed to act. The menu choice in the other test gets the same treatment: the zoom must be 1 before the stored level is compared with 1, which separates an action that does not work from a choice that is not stored.

The set-up has a related gap. remember() returns false when it keeps nothing, and the private-page test ignores that result. If the write failed, the first symptom would probably be a zoom of 2 where 0 is expected, which points at the navigation instead of the set-up. Asserting the result stops the test at the real cause. The host is given and 0 is kSmallest, so the call is within what the store accepts.

Reading the store back also deserves a better message. SiteZoomStore moves an unreadable database aside on opening and starts a fresh one, so level() then returns std::nullopt, exactly as it does for a forgotten host. A check that expects 1 would fail with no word about the file, and a check that expects std::nullopt could be satisfied by the loss. I put the reading into one small helper, keptLevel, that also expects movedAside() to be empty and names the host and the new location if it is not. Repeating that expectation at each of the four reads would be noisier. The helper uses EXPECT_TRUE because gtest's fatal assertions need a void function. It does not detect a database that cannot be opened at all, since movedAside() stays empty then, but the checks that expect a stored level still fail in that case.

The helper opens the file anew on every call, so the private-page test now opens it twice at the end instead of sharing one store. That is harmless, and the other test already opens a new store for each read. If the first opening moves a file aside, the failure is recorded there, and the second opening finds the fresh database.

Finally, fake() casts to a reference, so a window on another engine throws std::bad_cast, whose text says nothing about windows or engines. I cast the pointer and throw std::logic_error with a sentence instead. Returning a pointer would force a null check on every caller, whereas an exception still ends the test at once and keeps the calls as they are. The helpers need optional, stdexcept and string, which I include directly.

@@ -1,6 +1,10 @@
 // The text size chosen for a site follows the site's pages into every window; the ordinary
 // size forgets it, and a private page keeps nothing.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/Application.hpp"
 #include "features/sitezoom/SiteZoomStore.hpp"
@@ -16,7 +20,19 @@
 using testing::FakePageEngine;
 
 FakePageEngine& fake(frmBrowser& w) {
-    return dynamic_cast<FakePageEngine&>(w.page().engine());
+    auto* engine = dynamic_cast<FakePageEngine*>(&w.page().engine());
+    if (!engine) throw std::logic_error("the window's page is not on a fake engine");
+    return *engine;
+}
+
+// The size kept for `host`, read from the file afresh. An unreadable file is moved aside as
+// it is opened and its sizes are gone; that must not look like a size forgotten.
+std::optional<int> keptLevel(const std::string& host) {
+    const SiteZoomStore store(SiteZoomStore::defaultFile());
+    EXPECT_TRUE(store.movedAside().empty())
+        << "the kept sizes were unreadable when looking up " << host << "; moved to "
+        << store.movedAside().string();
+    return store.level(host);
 }
 
 class SiteZoomTest : public testing::GuiTest {};
@@ -39,26 +55,33 @@
 
     // The Text Size menu's choice is kept the same way; Ctrl+0 forgets.
     first.activate_action("text-size", Glib::Variant<gint32>::create(1));
-    EXPECT_EQ(SiteZoomStore(SiteZoomStore::defaultFile()).level("big.test"), 1);
+    ASSERT_EQ(fake(first).zoom, 1) << "text-size did not set the page's size";
+    EXPECT_EQ(keptLevel("big.test"), 1);
     first.activate_action("zoom-reset");
     EXPECT_EQ(fake(first).zoom, SiteZoomStore::kOrdinary);
-    EXPECT_EQ(SiteZoomStore(SiteZoomStore::defaultFile()).level("big.test"), std::nullopt);
+    EXPECT_EQ(keptLevel("big.test"), std::nullopt);
 }
 
 TEST_F(SiteZoomTest, APrivatePageTakesUpKeptSizesButKeepsNone) {
     frmBrowser& w = startBrowser();
-    SiteZoomStore(SiteZoomStore::defaultFile()).remember("kept.test", 0);
+    ASSERT_TRUE(SiteZoomStore(SiteZoomStore::defaultFile()).remember("kept.test", 0))
+        << "the size for the private page to take up could not be kept";
     fake(w).privateSession = true;
     fake(w).completeNavigation("http://kept.test/", "Kept");
     EXPECT_EQ(fake(w).zoom, 0);
+    // Each command must act on the page, or there would be no choice to leave unkept.
     w.activate_action("zoom-in");
+    ASSERT_GT(fake(w).zoom, 0) << "zoom-in did not act on the private page";
     w.activate_action("zoom-reset");
+    ASSERT_EQ(fake(w).zoom, SiteZoomStore::kOrdinary)
+        << "zoom-reset did not act on the private page";
     fake(w).completeNavigation("http://new.test/", "New");
     w.activate_action("zoom-out");
+    ASSERT_LT(fake(w).zoom, SiteZoomStore::kOrdinary)
+        << "zoom-out did not act on the private page";
 
-    SiteZoomStore store(SiteZoomStore::defaultFile());
-    EXPECT_EQ(store.level("kept.test"), 0);
-    EXPECT_EQ(store.level("new.test"), std::nullopt);
+    EXPECT_EQ(keptLevel("kept.test"), 0);
+    EXPECT_EQ(keptLevel("new.test"), std::nullopt);
 }
 
 }  // namespace
